The AppState tests do not check the data behind the market panels. The one test that sends depth and print events only asserts that orders, quotes and the current account stay the same, so it would pass even if the state ignored those events. Please cover the per-symbol order book, print history and price trail. The tests should show that a new snapshot replaces the book, that prints keep the side they had on arrival, and that trades take over from quote mids. A new state should hold none of this data. Without these checks, a regression would show first on the trader's screen.

The test that applies `event::Heartbeat`, `event::Depth` and `event::TimeAndSale` makes only negative statements. It compares `orders` and `quotes` with copies taken before the events and checks that the current account is still A. All of that also holds for an `apply` that does nothing for these event kinds. The empty-state test has a similar gap, because it looks at accounts, quotes, metrics and the user route but does not mention the market panels' data.

`AppState` has three public maps for that data, each keyed by symbol. `books` holds the latest order book, `prints` holds the last trades, and `trails` holds the recent prices for the sparkline. The header comments state how they behave, so I can derive the expectations from that contract. The classes behind the maps may well have unit tests of their own. What belongs here is the folding: the right event has to reach the right symbol's entry, and a print has to meet the quote that the state holds at that moment.

A concrete case shows the weakness. The existing test sends AAPL a bid of price 1 and size 2, and then a print at price 2 with size 3. If `apply` dropped both events, the three present assertions would still succeed. With the new assertions, `s.books.at("AAPL")` must exist and hold one bid, and `s.prints.at("AAPL")` must hold one print. If an entry were missing, `at` would throw and the test would fail. I keep the three old assertions as they are, since the side effects they exclude still matter.

For the book I want the replacement rule to be visible. AAPL first gets a bid at 10.0 and an ask at 10.5, and then a snapshot with only a bid at 10.25 for 300. The expected result is exactly that one bid and no asks, because a `Depth` event is a whole book and not an update of single levels. A state that merged snapshots would keep the 10.0 bid or the 10.5 ask and fail. An MSFT snapshot arrives between the two, so a book stored under the wrong symbol would also be noticed.

An empty snapshot is the edge case worth pinning down in the same test, since it means that the broker reset or ended the book. After it the AAPL book must be empty while MSFT still has its bid at 20.0. I read the AAPL entry through `at` here as well, which assumes that the state keeps the entry after it is cleared. `MarketBook` distinguishes a book that closed before it ever had levels from one that is merely empty, and that only makes sense if the entry stays, so the assumption is probably safe.

For prints, the interesting part is the side, because it depends on two events together. With a quote of 10.0 by 10.5, a print at 10.5 is `AtOrAboveAsk` and one at 10.25 is `Between`. Then the quote moves to 11.0 by 11.5 and a print at 11.0 comes in as `AtOrBelowBid`. Measured against the later quote, both earlier prints would lie below the bid. Checking their sides only at the end therefore shows that the side is fixed on arrival. MSFT has no quote at all, so its print must be `Unknown`, which also shows that the AAPL quote is not used for it.

For the trail, a quote of 10.0 by 10.5 must start a series of mids whose last price is 10.25. A print at 10.5 then switches the source to `Trades`, and a later quote of 11.0 by 11.5 must not add its mid of 11.25. The final expectations are one point and a last price of 10.5. The last price matters because it shows that the later mid was ignored and did not follow the trade.

I choose the numbers so that no assertion depends on rounding: 10.25, 10.5 and the others are exact in binary, so `EXPECT_EQ` is appropriate. Mids carry the time at which they are seen, which a test does not control, so I assert nothing about their timestamps. Nor do I check whether a quote with only one side creates an empty trail entry, because the contract does not settle that.

Several cases need a print or a quote with both sides, and writing out every field each time would bury the two or three values that matter. Two small builders next to the existing ones solve this, with the exchange and the size of a print fixed. Depth events stay written out, because their levels are what those cases are about. I considered extending `trading_a` with market data instead, but then every test that uses it would carry quotes and books that it does not need.

The empty-state test also gets the three maps, so that a new state is known to start without market data. The opening comment should mention the market panels too, as it introduces what the tests in this file cover. Only tests and their comments are affected, and the program itself does not change.

@@ -5,7 +5,8 @@
  * and parked in pending lists while there is no current account. Metrics for a named account are
  * cached per account, and switching accounts picks the cached value. OrderList shares its storage
  * between copies, and these tests check when a write detaches the state's copy. The AppStateTest
- * fixture's trading_a builds the usual starting state for many cases.
+ * fixture's trading_a builds the usual starting state for many cases. Depth, print and quote
+ * events also feed the market panels: an order book, a print history and a price trail per symbol.
  */
 #include "model/state.hpp"
 
@@ -51,6 +52,15 @@
     event::Accounts e{.accounts = {account("A"), account("B")}, .current = std::nullopt};
     if (current) e.current = account(*current);
     return e;
+}
+
+// Exchange and size are the same for each print built here; the cases vary symbol, time and price.
+event::TimeAndSale print_event(std::string symbol, std::int64_t time, double price) {
+    return {.symbol = std::move(symbol), .exchange = "Q", .time = time, .price = price, .size = 3};
+}
+
+event::Quote two_sided_quote(std::string symbol, double bid, double ask) {
+    return {.quote = PriceQuote{.bid = bid, .ask = ask, .symbol = std::move(symbol)}};
 }
 
 std::vector<std::string> order_ids(const AppState& s) {
@@ -81,6 +91,9 @@
     EXPECT_FALSE(s.current_account_id());
     EXPECT_TRUE(s.accounts.empty());
     EXPECT_TRUE(s.quotes.empty());
+    EXPECT_TRUE(s.books.empty());
+    EXPECT_TRUE(s.prints.empty());
+    EXPECT_TRUE(s.trails.empty());
     EXPECT_FALSE(s.metrics);
     EXPECT_FALSE(s.has_user_route());
 }
@@ -370,6 +383,53 @@
     EXPECT_EQ(s.default_routes.at("A").at("STOCK"), "SMART");
 }
 
+TEST_F(AppStateTest, ADepthSnapshotReplacesTheBookOfItsSymbolOnly) {
+    AppState s;
+    s.apply(event::Depth{.symbol = "AAPL",
+                         .bids = {DepthLevel{.price = 10.0, .size = 100}},
+                         .asks = {DepthLevel{.price = 10.5, .size = 200}}});
+    s.apply(event::Depth{.symbol = "MSFT", .bids = {DepthLevel{.price = 20.0, .size = 5}}, .asks = {}});
+    // A snapshot is the whole book: the old bid and the ask it does not repeat are gone.
+    s.apply(event::Depth{.symbol = "AAPL", .bids = {DepthLevel{.price = 10.25, .size = 300}}, .asks = {}});
+    EXPECT_EQ(s.books.at("AAPL").bids(), (std::vector<DepthLevel>{DepthLevel{.price = 10.25, .size = 300}}));
+    EXPECT_TRUE(s.books.at("AAPL").asks().empty());
+
+    s.apply(event::Depth{.symbol = "AAPL", .bids = {}, .asks = {}});
+    EXPECT_TRUE(s.books.at("AAPL").empty());
+    EXPECT_EQ(s.books.at("MSFT").bids(), (std::vector<DepthLevel>{DepthLevel{.price = 20.0, .size = 5}}));
+}
+
+TEST_F(AppStateTest, PrintsKeepTheSideTheyHadAgainstTheQuoteOnArrival) {
+    AppState s;
+    s.apply(two_sided_quote("AAPL", 10.0, 10.5));
+    s.apply(print_event("AAPL", 1000, 10.5));
+    s.apply(print_event("AAPL", 2000, 10.25));
+    s.apply(print_event("MSFT", 3000, 20.0));  // no quote for MSFT
+    // Both AAPL prints lie below the new bid, but their sides were settled when they came.
+    s.apply(two_sided_quote("AAPL", 11.0, 11.5));
+    s.apply(print_event("AAPL", 4000, 11.0));
+    const PrintHistory& aapl = s.prints.at("AAPL");
+    ASSERT_EQ(aapl.size(), 3u);
+    EXPECT_EQ(aapl.oldest(0).side, PrintSide::AtOrAboveAsk);
+    EXPECT_EQ(aapl.oldest(1).side, PrintSide::Between);
+    EXPECT_EQ(aapl.newest(0).side, PrintSide::AtOrBelowBid);
+    ASSERT_EQ(s.prints.at("MSFT").size(), 1u);
+    EXPECT_EQ(s.prints.at("MSFT").newest(0).side, PrintSide::Unknown);
+}
+
+TEST_F(AppStateTest, TradesTakeThePriceTrailOverFromQuoteMids) {
+    AppState s;
+    s.apply(two_sided_quote("AAPL", 10.0, 10.5));
+    EXPECT_EQ(s.trails.at("AAPL").source(), PriceTrail::Source::Mids);
+    EXPECT_EQ(s.trails.at("AAPL").last(), 10.25);
+    // The first trade drops the mid, and the mid of the later quote is not added.
+    s.apply(print_event("AAPL", 1000, 10.5));
+    s.apply(two_sided_quote("AAPL", 11.0, 11.5));
+    EXPECT_EQ(s.trails.at("AAPL").source(), PriceTrail::Source::Trades);
+    EXPECT_EQ(s.trails.at("AAPL").size(), 1u);
+    EXPECT_EQ(s.trails.at("AAPL").last(), 10.5);
+}
+
 TEST_F(AppStateTest, DepthPrintsAndHeartbeatsLeaveOrdersQuotesAndAccountAsTheyWere) {
     AppState s = trading_a();
     // Copies taken before the events allow a value comparison afterwards.
@@ -380,6 +440,9 @@
     s.apply(event::TimeAndSale{.symbol = "AAPL", .exchange = "Q", .time = 1, .price = 2, .size = 3});
     EXPECT_EQ(s.orders, before_orders);
     EXPECT_EQ(s.quotes, before_quotes);
+    // The depth and the print were not simply ignored.
+    EXPECT_EQ(s.books.at("AAPL").bids().size(), 1u);
+    EXPECT_EQ(s.prints.at("AAPL").size(), 1u);
     EXPECT_EQ(s.current_account_id(), "A");
 }
 
